The host page's tab tests can only start with the library tab current, so a test that needs another tab has to select it itself afterwards. As a result, the restore tip has no case for a user who is on another tab and still has one of the saved search tabs open. Let a test say which tab is current when it sets up the strip, with the library staying the default. Then check that the tip's action brings back the missing search tab, leaves the open one in place without a duplicate, and keeps the selection where it was.

The setup helper openWithTabs() takes only the list of searches. It puts the library at index 0, bookmarks at 1 and the searches from 2 on, and because the tabs are opened unselected, the library stays current. That is the one starting point it offers. The closing test already needs something else: it calls openWithTabs(), compares the ids and then calls setCurrentIndex(close.current) itself. The starting selection is part of the same setup, so it belongs in the helper.

The case I want to pin down is a restore into a strip that is partly intact. SessionService documents restore() as reopening the saved archive and search tabs behind the open ones, with none selected. TabsService documents that opening a tab whose id is already open throws the new instance away. Together these promises say what a user on the bookmarks tab should see when one saved search is still open. The mistakes to guard against are a second copy of that search, a replacement of its tab object, and a jump of the selection.

I give openWithTabs() a second parameter, current, with a default of 0. Existing calls that pass only the searches compile unchanged. They also behave the same, because setCurrentTab() is documented to do nothing when it receives the tab that is already current. The selection is set only after the wait for 2 + searches.size() tabs, since an index of 2 or 3 refers to nothing before the searches have arrived. setCurrentIndex() selects none for a row outside the list, so an assertion on currentIndex() follows, and a wrong index fails in the setup instead of in a later check.

Selecting through openSearch() would be the other way, as it probably already takes a select flag. That could make a search tab current, but not bookmarks, and the caller would have to know which query to treat specially. An index fits better, because the closing cases already describe their starting point by index. The closing test can therefore pass close.current straight to the helper. For a case with current 2, the present lines open the strip with index 0 current and then switch to 2. With the new parameter the strip is handed over with 2 current, and the comparison of the three ids still follows.

For the new test I open "first" and "second" with current 1, so the strip is Archives, Bookmarks, Search_first, Search_second with bookmarks selected. All four are open when the session is saved. Then I close index 2, which leaves Search_second at that index. I close the earlier search on purpose: the missing tab has to be appended, so the expected result is Archives, Bookmarks, Search_second, Search_first. That order differs from the saved one, so it shows that the open tab kept its place and was not closed and reopened.

The ids alone would not reveal a tab swapped for a new one with the same id. I therefore keep the open search in a QPointer and compare it with the tab at index 2 afterwards. If the tab is destroyed, the pointer becomes null and the comparison fails, with no dangling address that could match by chance. The current index must still be 1, as the tabs before and at that position do not move.

Timing needs some care, because openTab() returns at once and the tabs arrive later. The test waits for four tabs, but a surplus copy or a late selection could still come after that moment. A short qWait(50) gives either of them a chance to show before the comparisons. The strip is checked as well: there must be no button at index 4, which is one past the last expected tab.

An ASSERT that fails inside openWithTabs() returns from the helper alone, so the new test checks HasFatalFailure() before it uses the session. It ends by requiring that no QML warnings were printed.

@@ -32,9 +32,10 @@
 {
 protected:
     // Leaves the library at index 0, bookmarks at 1 and the searches from 2 on in the order given.
-    // For {"first", "second"} that makes 2 + 2 = 4 tabs. The tabs are opened unselected, so the
-    // library stays current.
-    void openWithTabs(const QStringList &searches)
+    // For {"first", "second"} that makes 2 + 2 = 4 tabs. The tabs are opened unselected; once all
+    // of them are there, the one at `current` is selected, by default the library, which is
+    // current already.
+    void openWithTabs(const QStringList &searches, int current = 0)
     {
         // The stand-ins take these kinds over from the program's own tabs once the services are up.
         openHostPage([this] {
@@ -48,6 +49,9 @@
         for (const QString &query : searches)
             openSearch(query);
         ASSERT_TRUE(spinUntil([this, &searches] { return m_tabs->tabItems().size() == 2 + searches.size(); }));
+        m_tabs->setCurrentIndex(current);
+        // An index outside the strip would select no tab at all.
+        ASSERT_EQ(m_tabs->currentIndex(), current);
     }
 
     void openSearch(const QString &query, bool select = false)
@@ -152,9 +156,8 @@
 TEST_P(HostTabPageCloseTest, ClosingDisposesTheTabAndSelectsItsNeighbour)
 {
     const CloseCase &close = GetParam();
-    openWithTabs({QStringLiteral("a")});
+    openWithTabs({QStringLiteral("a")}, close.current);
     ASSERT_EQ(tabIds(), (QStringList{QStringLiteral("Archives"), QStringLiteral("Bookmarks"), QStringLiteral("Search_a")}));
-    m_tabs->setCurrentIndex(close.current);
     ASSERT_TRUE(stripLaidOut(3)) << "a tab is out of view although they all fit";
 
     // Guarded pointers, because both the tab and its view are expected to be destroyed during the
@@ -376,6 +379,33 @@
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
+// One saved search is still open and the bookmarks tab is current: the tip adds the missing search alone.
+TEST_F(HostTabPageTabsTest, RestoreTipLeavesTheOpenTabsAndTheSelectionAlone)
+{
+    openWithTabs({QStringLiteral("first"), QStringLiteral("second")}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    runTask(m_session->suspend());
+    // Search_second moves to index 2 and stays open.
+    m_tabs->closeTabAt(2);
+    QPointer<ModernTab> kept = tabAt(2);
+    ASSERT_FALSE(kept.isNull());
+
+    m_session->setShowRestore(true);
+    ASSERT_TRUE(spinUntil([this] { return isShown(QStringLiteral("RestoreSessionTip")); }));
+    clickAt(findItem(item(QStringLiteral("RestoreSessionTip")), QStringLiteral("TeachingTipActionButton")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return m_tabs->tabItems().size() == 4; }));
+    // Time for a second copy or a late selection to show itself.
+    QTest::qWait(50);
+    // The missing search is appended, so it now stands behind the one that stayed open.
+    EXPECT_EQ(tabIds(), (QStringList{QStringLiteral("Archives"), QStringLiteral("Bookmarks"), QStringLiteral("Search_second"),
+                                     QStringLiteral("Search_first")}));
+    // The same tab as before, not a new one with its id.
+    EXPECT_EQ(tabAt(2), kept.data());
+    EXPECT_EQ(m_tabs->currentIndex(), 1);
+    EXPECT_EQ(tabButton(4), nullptr);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
 TEST_F(HostTabPageTabsTest, RestoreTipCloseButtonOnlyCloses)
 {
     openWithTabs({QStringLiteral("kept")});
